Dependencies are only tracked properly when a resource names its source as a plain path relative to the source directory. A source given by its full path, on another drive or a network share, is still looked up underneath the source directory. A source such as `Dialog\Main.rsc:Panel` is looked up with the object identifier attached. In both cases edits to the real file can go unnoticed.

Both forms should be checked against the file they mean, also for compiled files that already exist. Dependency records should hold the file's path without the identifier, and adding a file again under the same path should not create another record.

`AddDependancy` takes whatever path the caller gives, puts the source directory in front of it, asks `IO::FileSystem::GetFileTimeStamp` for the time of the result, and stores the path as given together with that time. `IsCurrent` does the same join for each record it reads and passes the stored time and the joined path to `IO::FileSystem::IsCurrent`. This works for a path relative to the source directory. Nothing in either function considers any other form of path.

The first form that goes wrong is a full path. Suppose the source directory is `C:\Project\Source\` and a resource depends on `D:\Art\Oak.tga`. The present code asks for the time of `C:\Project\Source\D:\Art\Oak.tga`, which cannot be the intended file, and `IsCurrent` later asks about the same impossible path. Both questions are probably answered as for a missing file, so the two answers agree with each other and an edit to the real texture changes nothing.

The second form is a path with an identifier. `Filename` documents that a resource path may end in one after the last colon, naming a single object in the file. A dependency on `Dialog\Main.rsc:Panel` is therefore a legitimate thing to record, but the present code looks up `C:\Project\Source\Dialog\Main.rsc:Panel`. It still has to be checked whether the file system cuts the suffix by itself. If it does, cutting it earlier does no harm, and if it does not, the dependency is currently blind to edits.

I want one rule for what a record holds and one rule for where its file lies, because `AddDependancy` and `IsCurrent` must always agree on the path they ask about. `GetRecordPath` gives the first rule and `LocateSource` the second. With the inputs above, the first dependency is looked up as `D:\Art\Oak.tga`. The second is recorded as `Dialog\Main.rsc` and looked up as `C:\Project\Source\Dialog\Main.rsc`.

`Filename::StripIdentifer` exists, but I cannot call it on every path. It is documented to return the path without the colon and what follows, and its comment makes no exception for a drive letter, so `D:\Art\Oak.tga` would probably shrink to `D`. `GetRecordPath` therefore finds the last colon first. It leaves the path alone when that colon is at position 0 or 1, or when a backslash follows it. The second condition also protects a path such as `\\?\D:\Art\Oak.tga`, whose drive colon stands further in.

`IsFullPath` is deliberately narrow. It accepts a colon at index 1 with a backslash at index 2, or two leading backslashes. A single leading backslash stays relative: `\Art\Oak.tga` is joined to the source directory as it is today, and callers may rely on that. I only need to test for backslashes, because `Filename` turns every forward slash into one. The length check of 3 guards the three indexed units and also covers the empty path, whose text may be null.

Once identifiers are cut, several objects from one file lead to the same record path. Adding `Dialog\Main.rsc:Panel` and then `Dialog\Main.rsc:Button` would store `Dialog\Main.rsc` twice, and `IsCurrent` would check the file twice. `HasRecord` prevents this by comparing the new path with the existing records. The comparison is the one `Filename` provides, so it ignores the case of the letters A to Z. It is a template because it needs nothing from the record type except its `path`.

When a file is added again, I keep the first record instead of refreshing its time. If the file changes between the two calls, the present code stores both times, and the older one makes the resource count as out of date. Overwriting the time would lose that and could declare a resource current although part of it comes from the earlier contents. Keeping the first time preserves the cautious answer. Returning early also saves the second timestamp lookup.

Compiled files already on disk may hold paths with identifiers, so `ReadDependencies` passes each path through `GetRecordPath` right after reading it. I prefer this to cutting the identifier only inside `IsCurrent`, since every record array filled here then has the same form as one built by `AddDependancy`. The bytes read are the same: a path followed by a time. A path without an identifier comes back unchanged, so an ordinary record is not affected.

An existing compiled file whose dependency was recorded under a wrong path holds the time that belonged to that path. `IsCurrent` now compares that time with the real file, so such a resource will probably be reported as out of date once and then recompiled with the correct time. That is the right result, because its stored time never described the source. No format version has to change for this.

Without a file system, `AddDependancy` still stores a time of 0 and makes no lookup, even for a full path that could in principle be resolved alone. With an empty source directory, joining already leaves a full path as it is, so such a setup gets the same lookups as before. I considered rewriting a full path inside the source directory as a relative one, but that would alter the path a caller chose to record, and the lookup is correct without it.

A test should set a non-empty source directory, add a dependency by full path outside it, save, and expect `IsCurrent` to be true until that file's time changes. A second test should do the same with `Main.rsc:Panel` and then touch `Main.rsc`. A third should add two identifiers of one file and find a single record with the plain path. It is also worth pinning down that a relative path still resolves under the source directory, and that a drive colon is never taken for the start of an identifier.

@@ -7,6 +7,8 @@
 #include "io/Serializer.h"
 #include "object/Factory.h"
 
+#include <cwchar>
+
 namespace Object
 {
     REFLECTED_TYPE_DEFINE_ABSTRACT(External, Base);
@@ -16,6 +18,18 @@
         // The fewest bytes a stored dependency record takes: an empty path's count and the time.
         constexpr uint32_t DependancyStoredSize = 4 + 8;
 
+        // The path a dependency record holds: that of the file, without the identifier of an object in it
+        // ("Dialog\Main.rsc:Panel" gives "Dialog\Main.rsc"). A colon at position 0 or 1 (a drive letter) and one
+        // with a separator somewhere after it start no identifier.
+        System::Filename GetRecordPath(const System::Filename& source)
+        {
+            const wchar_t* text = source.Get();
+            const wchar_t* colon = text != nullptr ? std::wcsrchr(text, L':') : nullptr;
+            if (colon == nullptr || colon - text < 2 || std::wcschr(colon, L'\\') != nullptr)
+                return source;
+            return source.StripIdentifer();
+        }
+
         // Opens the compiled file's header block and reads its magic number; false when the file is not a compiled
         // resource file.
         bool ReadMagic(IO::Serializer& serializer)
@@ -23,6 +37,38 @@
             int32_t magic = 0;
             serializer.Serialize(magic);
             return !serializer.HasFailed() && magic == External::MagicNumber;
+        }
+
+        // True for a path that finds its file without the source directory: one that starts with a drive and a
+        // separator ("D:\Art\Oak.tga") or with the two separators of a network share.
+        bool IsFullPath(const System::Filename& path)
+        {
+            if (path.GetLength() < 3)
+                return false;
+            const wchar_t* text = path.Get();
+            bool drive = text[1] == L':' && text[2] == L'\\';
+            bool share = text[0] == L'\\' && text[1] == L'\\';
+            return drive || share;
+        }
+
+        // Where the file of a dependency record lies: at its full path, else under the source directory.
+        System::Filename LocateSource(const System::Filename& sourceDirectory, const System::Filename& path)
+        {
+            if (IsFullPath(path))
+                return path;
+            return System::Filename(sourceDirectory + path);
+        }
+
+        // True when one of the dependency records is for the path, ignoring letter case as paths do.
+        template <typename Records>
+        bool HasRecord(const Records& records, const System::Filename& path)
+        {
+            for (int32_t i = 0; i < records.GetCount(); ++i)
+            {
+                if (records[i].path == path)
+                    return true;
+            }
+            return false;
         }
 
         // A new object of the stored type when that type is a registered, creatable resource; null otherwise.
@@ -64,11 +110,16 @@
 
     void External::AddDependancy(const System::Filename& source)
     {
+        // A file added again, perhaps for another object in it, keeps its first record: should the file change
+        // between the two calls, the earlier time still shows the resource as out of date.
+        System::Filename path = GetRecordPath(source);
+        if (HasRecord(_dependencies, path))
+            return;
         uint64_t time = 0;
         IO::FileSystem* fileSystem = IO::FileSystem::Get();
         if (fileSystem != nullptr)
-            time = IO::FileSystem::GetFileTimeStamp(System::Filename(fileSystem->GetSourceDirectory() + source));
-        _dependencies.Add(Dependancy{source, time});
+            time = IO::FileSystem::GetFileTimeStamp(LocateSource(fileSystem->GetSourceDirectory(), path));
+        _dependencies.Add(Dependancy{path, time});
     }
 
     bool External::Save(const System::Filename& file)
@@ -123,6 +174,8 @@
         {
             dependencies[i].time = 0;
             dependencies[i].path.Serialize(serializer);
+            // Files written earlier may name an object in the source; the record is for the source file.
+            dependencies[i].path = GetRecordPath(dependencies[i].path);
             serializer.Serialize(dependencies[i].time);
         }
         return !serializer.HasFailed();
@@ -231,7 +284,7 @@
             sourceDirectory = fileSystem->GetSourceDirectory();
         for (int32_t i = 0; i < dependencies.GetCount(); ++i)
         {
-            System::Filename source(sourceDirectory + dependencies[i].path);
+            System::Filename source = LocateSource(sourceDirectory, dependencies[i].path);
             if (!IO::FileSystem::IsCurrent(dependencies[i].time, source))
                 current = false;
         }
